Panning or zooming a crop of a large photo is meant to reuse the grain tiles that are already made. That breaks whenever the grain atlas has to get bigger: every tile it holds is thrown away, and the tiles the render needs are made again, even those held a moment before. A larger atlas should keep its tiles, each in the slot it already has, including when the atlas lies in several buffers. An atlas that gets smaller may still start empty. If a buffer for the atlas cannot be made, the atlas should be dropped, so that the next render starts clean.

The comment at the top says that panning and zooming reuse every tile already made, but the sizing code in atlas_tiles does not keep that promise. When fields::resize returns a slot count, the first statement of the branch is m_atlas.reset(). A default-constructed fields::Atlas then takes its place, with new buffers and an empty tile list. Only the demand history survives, because it is copied out beforehand and moved back afterwards.

The consequence follows two lines later. fields::assign runs against an atlas without tiles, so every keyed index comes back as missing and its tile has to be made. Growth tends to come at a bad moment, since the atlas gets bigger when an area touches more tiles than before, and many of those tiles are probably the ones just on screen. The atlas is also shared between purposes, so a render for the loupe that makes it grow throws away the tiles of the main view.

Take an atlas of 24 slots, all held, that is asked to grow to 40 for a render with 30 keyed indices, 24 of them with keys already in the atlas. Under the present lines the 24 tiles go with the reset and all 30 indices are missing. If the tiles are carried over, assign finds the 24 and only 6 tiles have to be made.

The way the atlas is split into buffers decides how to carry tiles over. Each piece holds per_page slots and the last one holds the rest, so a slot number maps to a piece and a local position by division. If the atlas grows and per_page stays the same, every held slot keeps both its piece and its position. A full piece can therefore go into the larger atlas as the same buffer. Only a last piece that was not full needs a bigger replacement, and its contents belong at the front of that replacement.

That suits Renderer::copy, which takes an offset for the source and none for the destination. Copying from the start of the old piece to the start of the new one is exactly what growth needs. Since no tile changes slot, the list of keys and slots in atlas.tiles stays valid as it is, in its newest-first order, and nothing has to be renumbered.

I put this into lay_pieces, which serves a new atlas and a growing one alike. It walks the pieces for the requested slot count and takes over an old buffer whose size already matches. For any other piece it makes a buffer, and it copies only if there is an old piece at that index with tiles in it. A new atlas has no old pieces, so for it the function makes the same buffers as the present loop. held_front limits the copy to the last held slot of the piece, which avoids moving slots that were never filled.

A small binding limit shows the case with several pieces. A tile takes 3 MiB, so a limit of 12 MiB gives per_page = 4, and an atlas of 6 slots lies in pieces of 4 and 2. Growing to 10 slots asks for pieces of 4, 4 and 2. The present code makes all three from scratch and holds nothing. With lay_pieces, piece 0 is the old buffer, piece 1 is a new buffer of 4 slots that receives the 2 old ones, and piece 2 is new and empty. Slot 5 is still local slot 1 of piece 1.

Shrinking is a different matter, and I leave it starting empty. The tiles worth keeping can lie in any slot, so keeping them would mean moving them to lower slots, which copy cannot do without a destination offset. A shrink also exists to give memory back, so it makes sense that the old tiles go before the new buffers are made. The reset therefore stays, but only for a slot count below the current one.

The price of growth is memory. The old last piece and its replacement exist together until the commands that copy between them have finished, whereas the present code lets go of its own reference first. The extra is at most one piece, because every earlier piece is full and shared. In practice the old buffer may often outlive the reset anyway, since a submitted command buffer keeps what it uses until its fence signals. I accept that cost, because making the tiles again is much more work than one buffer copy.

I considered leaving the old buffers alone and adding an extra buffer for the new slots. That would avoid the copy, but a short piece in the middle breaks the division by per_page that turns a slot into a piece, and that arithmetic belongs to fields::Pages. I also considered carrying tiles over only when the current render asks for one of them. That saves a copy after some zooms, but it would throw away the main view's tiles whenever another purpose causes the growth, which is one of the cases I want to fix.

Failure needs more care once an atlas survives a resize. If a piece cannot be made, the tile list would describe contents that never arrived. lay_pieces therefore returns false for a null buffer or a null handle, before anything is copied into it, and atlas_tiles drops the atlas and returns an empty table. The device has already noted the fault by then. An early return with an empty table is also what the present code does when a single tile is over the limit, so the outcome is a familiar one.

The same check now covers a new atlas. Today a failed buffer is stored and the atlas stays in place, so a later render of similar size could find an atlas that looks big enough and has no memory behind it. Dropping the atlas means the next render sizes it again. The case where not even one tile fits keeps its message and its early return; the calculation moves into slots_per_piece, which runs only when there is no atlas. A growing atlas keeps the per_page it was made with, so the positions of its slots cannot shift.

The copy is recorded into the encoder before any missing tile is made, and copy ends with a barrier, so later passes see the carried tiles. If the fill is large enough to submit the encoder midway, the copy goes out with the first submission and the order still holds. The old piece must live until then; copy should keep both buffers alive through the encoder, as the device layer requires of whatever a command buffer uses, but I will check that in its body.

A test should render a small crop, then a larger one around it that makes the atlas grow, and check through atlas() that the first crop's keys still have the same slots. It should also compare the second render's pixels with those of a fresh renderer, because a wrong copy would show there and nowhere else. Running the same test with a binding limit of a few tiles covers several pieces, where piece 0 should be the same buffer before and after. A last case should force a shrink and check that the pixels are still right.

@@ -1,10 +1,11 @@
 // Grain on the GPU: the fields a render reads and the grain pass over them.
 // A band or a whole photo at the area's size reads whole fields kept in a
 // field set; a crop of a larger photo reads 512 × 512 tiles of the atlas, so
-// panning and zooming reuse every tile already made.
+// panning and zooming reuse every tile it holds. A growing atlas keeps its
+// tiles in their slots; one that shrinks starts empty.
 //
 //   grain -> one field: ensure_fields (slow, fast) -> "grain"
-//         -> atlas: atlas_tiles (size, assign, make missing blocks) ->
+//         -> atlas: atlas_tiles (size: lay_pieces, assign, make missing blocks) ->
 //            "grain" once per pair of atlas pieces the tiles lie in
 #include <algorithm>
 #include <map>
@@ -27,6 +28,54 @@
 film::grain::FieldKey fast_of(film::grain::FieldKey key) {
     key.fast = true;
     return key;
+}
+
+// The most slots one piece of the atlas holds. A piece is one buffer bound
+// whole, so it keeps to the binding limit and to the device's limits on
+// allocations and buffers. 0, with the fault noted, when not even one tile fits.
+std::uint64_t slots_per_piece(Renderer& renderer) {
+    const device::Limits& limits = renderer.device().limits;
+    const std::uint64_t limit = std::min({renderer.binding_limit(), limits.allocation, limits.buffer});
+    const std::uint64_t per_piece = limit / fields::TILE_BYTES;
+    if (per_piece == 0)
+        renderer.device().faults.error(fmt::format("grain: a tile of {} bytes is over the device's limit of {} bytes",
+                                                   fields::TILE_BYTES, limit));
+    return per_piece;
+}
+
+// The slots from the front of a piece up to its last held tile (0: it holds none).
+std::uint64_t held_front(const fields::Atlas& atlas, std::uint64_t piece) {
+    std::uint64_t front = 0;
+    for (const auto& tile : atlas.tiles)
+        if (atlas.pages.page_of(tile.second) == piece)
+            front = std::max<std::uint64_t>(front, std::uint64_t(atlas.pages.local(tile.second)) + 1);
+    return front;
+}
+
+// Gives the atlas the pieces for `slots` slots, no fewer than it has now.
+// Every piece but the last is full, so growing leaves the full ones as they
+// are; a last piece that was not full is made anew and its held slots are
+// copied to the front. Each held tile thus keeps its slot. False when a
+// buffer could not be made (the fault is noted); the atlas is then of no use.
+bool lay_pieces(Renderer& renderer, Encoder& enc, fields::Atlas& atlas, std::uint64_t slots) {
+    const std::vector<BufferRef>& old = atlas.pages.buffers;
+    std::vector<BufferRef> pieces;
+    for (std::uint64_t first = 0; first < slots; first += atlas.pages.per_page) {
+        const std::size_t piece = pieces.size();
+        const std::uint64_t bytes = std::min(atlas.pages.per_page, slots - first) * fields::TILE_BYTES;
+        if (piece < old.size() && old[piece]->size == bytes) {
+            pieces.push_back(old[piece]);
+            continue;
+        }
+        const BufferRef made = renderer.device().buffer("grain atlas", bytes, device::Use::Storage);
+        if (!made || !made->ok()) return false;
+        const std::uint64_t held = piece < old.size() ? held_front(atlas, piece) : 0;
+        if (held > 0) renderer.copy(enc, old[piece], made, held * fields::TILE_FLOATS);
+        pieces.push_back(made);
+    }
+    atlas.pages.buffers = std::move(pieces);
+    atlas.slots = slots;
+    return true;
 }
 
 }  // namespace
@@ -85,27 +134,24 @@
             keys[2 * t + std::size_t(kind)] =
                 key_at(span.first_x + t % span.across, span.first_y + t / span.across, 1, 1, kind);
 
-    // Sizing: the last renders' demands decide.
+    // Sizing: the last renders' demands decide. A larger atlas takes the held
+    // tiles along, so only tiles it never had are missing below.
     std::vector<fields::Demand> history = m_atlas ? m_atlas->history : std::vector<fields::Demand>{};
     fields::note_demand(history, purpose, fields::demand_of(span, film_stock));
     const auto slots = fields::resize(history, m_atlas ? std::optional<std::uint64_t>(m_atlas->slots) : std::nullopt);
     if (slots) {
-        m_atlas.reset();  // the old tiles go before the new buffers are made
-        fields::Atlas atlas;
-        atlas.slots = *slots;
-        const std::uint64_t limit = std::min({binding_limit(), m_device->limits.allocation, m_device->limits.buffer});
-        atlas.pages.per_page = limit / fields::TILE_BYTES;
-        if (atlas.pages.per_page == 0) {
-            m_device->faults.error(fmt::format("grain: a tile of {} bytes is over the device's limit of {} bytes",
-                                               fields::TILE_BYTES, limit));
+        // Shrinking gives memory back: the old tiles go before the new buffers are made.
+        if (m_atlas && *slots < m_atlas->slots) m_atlas.reset();
+        if (!m_atlas) {
+            fields::Atlas atlas;
+            atlas.pages.per_page = slots_per_piece(*this);
+            if (atlas.pages.per_page == 0) return {};
+            m_atlas = std::move(atlas);
+        }
+        if (!lay_pieces(*this, enc, *m_atlas, *slots)) {
+            m_atlas.reset();  // the next render sizes it again
             return {};
         }
-        // Pieces of at most `per_page` slots: none is bound over the limit.
-        for (std::uint64_t first = 0; first < atlas.slots; first += atlas.pages.per_page) {
-            const std::uint64_t count = std::min(atlas.pages.per_page, atlas.slots - first);
-            atlas.pages.buffers.push_back(m_device->buffer("grain atlas", count * fields::TILE_BYTES, device::Use::Storage));
-        }
-        m_atlas = std::move(atlas);
     }
     m_atlas->history = std::move(history);
     const fields::Assignment assigned = fields::assign(*m_atlas, keys);
